A USB device search does avoidable work for each service it handles. When a service that the search already holds arrives again, its identifiers can be read from the host once more before the duplicate is dropped. When a HID service's identity is already in the process-wide cache, the identifier check still copies the whole identity, including its strings, and then discards the strings. A listening search should drop such repeats without reading identifiers, and the HID check should not copy strings for a cached service. Which devices are reported, and how references are released, must stay the same.

Every service that a search handles goes through onDeviceAdded, both in the initial pass and when a subscription reports an arrival. That makes it the hot path of a search, and the cost of one service is multiplied by the number of services on the machine and again by the number of searches. I see two places where this path does work whose result is thrown away.

The first is the order of the tests. When m_hostMatchesIds is set, onDeviceAdded calls matchesByHost first, and only afterwards does the emplace into m_services reveal whether the service was known. Repeats are expected here: a listening search subscribes before its pass so that nothing is missed, and it relies on the map to drop the duplicate. For a service that is already held, the answer from the host cannot change anything, because both outcomes release the extra reference and return.

The second is the HID branch of the software check. It calls HIDDevice::OSImpl::getHIDDeviceInfo with withStrings set to false, but that function ignores the flag and always fills in the strings. After the first read it serves the identity from s_mapHIDDeviceInfos, which still means copying manufacturer, product and serialNumber into a local USBDeviceInfo. The check needs only the vendor and product identifiers, so a cached service costs up to three string allocations for nothing.

For the first problem I look the service up before anything is read. I use lower_bound rather than find, because the position it returns is also the right hint for emplace_hint, so a new service needs one descent of the tree and not two. The alternative of keeping emplace and moving it above the host check is worse: each service that the host check rejects would get a map node that has to be erased at once, and rejected services are probably the majority when a filter names one exact product.

Take a filter for vendor 0x1234 and product 0x5678 with m_hostMatchesIds set, and let service 7 with those identifiers be listed by the pass and then reported again as an arrival. Today the first call reads the identifiers and stores the service, and the second call reads them again, fails to insert and releases the reference, which makes two reads. With the lookup first, the second call finds key 7, releases the reference and returns, so there is one read. In both versions the service is reported once and the map keeps one reference.

For the HID branch I take the identifiers straight from the cache entry under s_csHIDDeviceInfos, and I call getHIDDeviceInfo only when there is no entry. Reading the HID properties from the backend directly would also avoid the copy when the service is cached, but it would bypass the cache and ask the host each time. Falling back to getHIDDeviceInfo keeps the first read as it is, including the filling of the cache that later searches and callbacks depend on.

Suppose service 12 is cached as 0x1234/0x5678 with three long strings, and a second search runs with vendor 0x1234 and product 0. Today the check copies the complete identity and then uses one 16-bit number from it, the vendor identifier. With the direct lookup, info receives 0x1234 and 0x5678 and its strings stay empty, so the decision is the same without a string allocation. If service 12 is not cached, getHIDDeviceInfo runs exactly as it does today.

Locking needs some care. The mutex is an ordinary std::mutex and getHIDDeviceInfo probably takes it as well, so the lock must be gone before the fallback call. A small file-local function that returns the identifiers by value gives that, because its lock_guard ends with the function. If another thread adds the entry between the lookup and the fallback, getHIDDeviceInfo simply serves it from the cache. An entry cannot describe the wrong device, since service ids are never reused within a process.

Two other cases have to hold. A service that the host check rejects is not kept in the map, so a repeat of it is still read again; avoiding that would mean holding references on foreign devices, which I do not want. A service that fails the software check does stay in the map unreported, so the lookup finds it and drops its repeat as before. The iterator from lower_bound remains a valid hint, because matchesByHost is const and does not touch m_services.

A test for the first part can use a backend that counts readDeviceIds, deliver the same matching service twice, and expect one read, one found callback and one release for the repeat. A test for the second part can run two HID searches with the same vendor filter and expect the same services from both, with the properties read from the backend only once. A HID service with another vendor should stay unreported whether or not it is cached. The comment about subscribing before the pass should also say that a held duplicate is now dropped before any identifier is read.

@@ -12,6 +12,8 @@
 #include "hardware/HIDDevice.h"
 #include "hardware/USBDeviceDB.h"
 
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Qor::HDK2 {
@@ -48,7 +50,7 @@
     const std::uint64_t generation = m_generation;
     if (keepListening) {
         // Subscribed before the pass, so nothing arriving in between is missed; the map
-        // drops the duplicate.
+        // drops the duplicate of a service it holds before any identifier is read.
         m_pSubscription = m_pBackend->subscribe(filter.className, {[this, generation](ServiceId service) {
                                                                        if (generation == m_generation)
                                                                            onDeviceAdded(service);
@@ -86,15 +88,18 @@
 
 void USBDeviceFactory::OSImpl::onDeviceAdded(ServiceId service)
 {
+    // Looked up before any identifier is read, so a repeated arrival of a held service costs one
+    // search of the map. The position found also serves the insertion.
+    const auto position = m_services.lower_bound(service);
+    if (position != m_services.end() && position->first == service) {
+        m_pBackend->release(service);  // already known: keep the one reference
+        return;
+    }
     if (m_hostMatchesIds && !matchesByHost(service)) {
         m_pBackend->release(service);
         return;
     }
-    const auto [entry, inserted] = m_services.emplace(service, false);
-    if (!inserted) {
-        m_pBackend->release(service);  // already known: keep the one reference
-        return;
-    }
+    const auto entry = m_services.emplace_hint(position, service, false);
     // A service failing the check stays in the map unreported and keeps its reference, so a
     // repeated arrival is dropped as a duplicate and its removal reports nothing.
     if (m_softwareCheck && !matchesBySoftware(service))
@@ -120,6 +125,23 @@
     HIDDevice::OSImpl::forget({service, m_pBackend});
 }
 
+namespace {
+
+/// The identifiers of a HID service whose identity is cached already, without a copy of its
+/// strings; none when it has not been read yet. The lock ends here, so the caller may go on to
+/// HIDDevice::OSImpl::getHIDDeviceInfo.
+std::optional<platform::iokit::DeviceIds> cachedHidIds(ServiceId service)
+{
+    const std::lock_guard<std::mutex> lock(s_csHIDDeviceInfos);
+    const auto it = s_mapHIDDeviceInfos.find(service);
+    if (it == s_mapHIDDeviceInfos.end())
+        return std::nullopt;
+    const USBDeviceInfo& info = it->second;
+    return platform::iokit::DeviceIds{info.vendorId, info.productId, info.bcdDevice};
+}
+
+} // namespace
+
 bool USBDeviceFactory::OSImpl::matchesByHost(ServiceId service) const
 {
     // A service whose ids cannot be read never matches.
@@ -141,7 +163,16 @@
         }
         break;
     case eUSBDeviceTypeFX2: FX2Device::getDeviceInfoForOSHandle({service, m_pBackend}, info, false); break;
-    case eUSBDeviceTypeHID: HIDDevice::OSImpl::getHIDDeviceInfo({service, m_pBackend}, info, false); break;
+    case eUSBDeviceTypeHID:
+        // Only the identifiers are compared, so a cached identity is not copied with its strings.
+        // The first read goes through HIDDevice, which fills the cache.
+        if (const auto ids = cachedHidIds(service)) {
+            info.vendorId = ids->vendorId;
+            info.productId = ids->productId;
+        } else {
+            HIDDevice::OSImpl::getHIDDeviceInfo({service, m_pBackend}, info, false);
+        }
+        break;
     // Any other type value fails the check, so such a service is never reported.
     default: return false;
     }
